The conversions between live workspace parts and saved records fill most records by position. Several neighbouring members share a type, such as the two marker ids and the two precisions of a measure, or the three strings of a script instance, so a slip in the order would compile and silently write wrong data. The conversions that keep every element also each repeat the same copying loop. Rewrite them so that each record shows which member receives which value, and the plain one-to-one copying is written once. Results, order and the saved format must stay exactly as they are.

These functions turn markers, measures, form values and script instances into the records the workspace file keeps, and some of them turn records back into live parts. Most build their result with a brace list in declaration order: `saved_measures` passes nine values in a row, `saved_instance` passes four, and `gui_values` passes three. The mapping is correct today, but nothing at the call says which value lands in which member. A reader has to open the struct and count.

The compiler helps only where the types differ. `marker_a` and `marker_b` are both 32-bit ids, and `time_precision` and `freq_precision` are both 8-bit numbers. In a script instance, the file name, the version and the name are all strings. Swapping any of those neighbours compiles cleanly, and the error then shows up only as a wrong measure or a wrong label once a workspace file is opened again. Because this code decides what goes into a file, I want the mapping readable on the spot.

`copy_markers` shows the awkwardness best. `Marker` takes the sample first and `SavedMarker` takes the id first, so the function needs a two-line comment to say that the swapped order is deliberate. With designated initializers the expression becomes `Marker{.sample = m.sample, .id = m.id}`, which says the same thing without a comment. A swap there would at least be a narrowing conversion from a 64-bit sample to a 32-bit id, so this is the clearest case rather than the most dangerous one.

Designated initializers fit because the structs are plain aggregates, and the program's tests already write `SavedMeasure{.id = 5, ...}`, so the language level allows them. The designators must follow declaration order, and the compiler rejects them otherwise, so the evaluation order stays left to right as it is in the positional lists. The alternative is to default-construct each record and assign its members, as `restore_measures` does. That is equally explicit, but for the small records it costs a named variable and more statements than the mapping deserves.

The second thing I want to settle is the loop. `saved_measures`, `copy_markers`, `restore_measures`, `gui_values`, `saved_script_instances` and `saved_builder_instances` all declare a vector, reserve the input size, push one element per input element and return. I put that into one small template, `converted<Out>(in, convert)`, in an anonymous namespace at the top, so each function keeps only the part that differs. I name `Out` explicitly at the call because it shows the record type at once, and because deducing it from the callable would need another trait and header for little gain.

Two functions do not fit that shape, and I leave their loops alone. `saved_markers` drops the trigger marker, and `collect_saved_values` skips items without an id and can return fewer values than the form has items. Teaching the helper to filter, for instance by letting the callable return an optional, would complicate six simple calls to serve two. These two only get member names in their `push_back` calls, and the comment on the helper says that conversions which leave elements out have loops of their own.

`restore_measures` keeps its body of assignments. It already names each member, and it carries comments about filtering the quantity names and about marking the measure as pending. Only the loop around it becomes a lambda that ends in `return m;`. The helper receives that result as a temporary and moves it into the vector, so the strings and the list of kinds are still not copied a second time, just as with the present `std::move(m)`.

For a concrete case, take a saved marker with id 3 and sample 1. The present `out.push_back({m.sample, m.id})` gives a `Marker` with sample 1 and id 3, and the new expression gives the same. Now take a measure with id 4, kind "k", channel 2, `generator` true, `marker_a` equal to `kTriggerMarkerId`, `marker_b` 3, kinds holding "edges", and precisions 1 and 2. Both forms produce a `SavedMeasure` with exactly those values. The difference is that writing `.time_precision = m.freq_precision` by mistake would now stand out in the source, whereas two swapped arguments in a row of nine would not.

The script instances have one detail to preserve. An empty `version` function must not be called, so the conditional that falls back to an empty string stays as it is, now attached to `.script_version`. The lambdas in the two instance functions capture `version` by reference. That is safe because `converted` calls them before it returns and does not store them. With an empty input list each function still returns an empty vector, and the order of the results follows the input because the helper walks it from front to back.

No signature changes, so callers that load and save the decoders, generation and annotations entries need no attention. The records keep their members and types, so the stored format is untouched as well. One limit remains: a member added to a record later and forgotten here would take its default, as it does with a shorter positional list. Named members make such an omission easier to spot in review, but they do not turn it into an error.

Since behaviour should not move, the existing checks are the main guard. They already cover a marker round trip that drops the trigger marker, a measure that is restored and saved again with different precisions, and the form values. What a test should pin down is a distinct value in every pair of neighbouring members of the same type. For script instances that means a file name, a version and a name that all differ, together with a builder whose channel list is not empty. Equal values in those places would hide exactly the slip this rewrite is meant to make visible.

@@ -13,36 +13,46 @@
 
 namespace quarvel {
 
+namespace {
+// For the conversions that keep every element: one Out per element of `in`, in the same order.
+// Those that leave elements out have loops of their own.
+template <class Out, class In, class Convert>
+std::vector<Out> converted(const std::vector<In>& in, Convert convert) {
+  std::vector<Out> out;
+  out.reserve(in.size());
+  for (const In& element : in) out.push_back(convert(element));
+  return out;
+}
+}  // namespace
+
 std::vector<SavedMarker> saved_markers(const std::vector<Marker>& markers) {
   std::vector<SavedMarker> out;
   out.reserve(markers.size());
   for (const Marker& m : markers)
-    if (m.id != kTriggerMarkerId) out.push_back({m.id, m.sample});
+    if (m.id != kTriggerMarkerId) out.push_back({.id = m.id, .sample = m.sample});
   return out;
 }
 
 std::vector<SavedMeasure> saved_measures(const std::vector<Measure>& measures) {
-  std::vector<SavedMeasure> out;
-  out.reserve(measures.size());
-  for (const Measure& m : measures)
-    out.push_back({m.id, m.kind, m.channel, m.generator, m.marker_a, m.marker_b, m.kinds, m.time_precision,
-                   m.freq_precision});
-  return out;
+  return converted<SavedMeasure>(measures, [](const Measure& m) {
+    return SavedMeasure{.id = m.id,
+                        .kind = m.kind,
+                        .channel = m.channel,
+                        .generator = m.generator,
+                        .marker_a = m.marker_a,
+                        .marker_b = m.marker_b,
+                        .kinds = m.kinds,
+                        .time_precision = m.time_precision,
+                        .freq_precision = m.freq_precision};
+  });
 }
 
 std::vector<Marker> copy_markers(const std::vector<SavedMarker>& saved) {
-  std::vector<Marker> out;
-  out.reserve(saved.size());
-  // Marker takes the sample first while SavedMarker takes the id first, so the swapped order here
-  // is deliberate.
-  for (const SavedMarker& m : saved) out.push_back({m.sample, m.id});
-  return out;
+  return converted<Marker>(saved, [](const SavedMarker& m) { return Marker{.sample = m.sample, .id = m.id}; });
 }
 
 std::vector<Measure> restore_measures(const std::vector<SavedMeasure>& saved) {
-  std::vector<Measure> out;
-  out.reserve(saved.size());
-  for (const SavedMeasure& s : saved) {
+  return converted<Measure>(saved, [](const SavedMeasure& s) {
     Measure m;
     m.id = s.id;
     m.kind = s.kind;
@@ -57,9 +67,8 @@
     m.freq_precision = s.freq_precision;
     // The record holds the settings of a measure but no values, so they have to be computed again.
     m.pending = true;
-    out.push_back(std::move(m));
-  }
-  return out;
+    return m;
+  });
 }
 
 std::vector<SavedValue> collect_saved_values(const std::vector<GuiItem>& items) {
@@ -71,16 +80,15 @@
     std::optional<std::string> engineering;
     // An empty text is saved as absent rather than as an empty string.
     if (!i.engineering_value.empty()) engineering = i.engineering_value;
-    out.push_back({i.id, i.value, std::move(engineering)});
+    out.push_back({.id = i.id, .value = i.value, .engineering_value = std::move(engineering)});
   }
   return out;
 }
 
 std::vector<GuiValue> gui_values(const std::vector<SavedValue>& saved) {
-  std::vector<GuiValue> out;
-  out.reserve(saved.size());
-  for (const SavedValue& v : saved) out.push_back({v.id, v.value, v.engineering_value});
-  return out;
+  return converted<GuiValue>(saved, [](const SavedValue& v) {
+    return GuiValue{.id = v.id, .value = v.value, .engineering_value = v.engineering_value};
+  });
 }
 
 namespace {
@@ -88,24 +96,24 @@
 ScriptInstance saved_instance(const I& i, const VersionOf& version) {
   // Calling an empty std::function would throw, so without a version reader the version is saved
   // as an empty string.
-  return {i.file_name, version ? version(i.file_name, i.source) : std::string(), i.name, collect_saved_values(i.gui)};
+  return {.file_name = i.file_name,
+          .script_version = version ? version(i.file_name, i.source) : std::string(),
+          .name = i.name,
+          .values = collect_saved_values(i.gui)};
 }
 }  // namespace
 
 std::vector<ScriptInstance> saved_script_instances(const std::vector<DecoderInstance>& decoders,
                                                    const VersionOf& version) {
-  std::vector<ScriptInstance> out;
-  out.reserve(decoders.size());
-  for (const DecoderInstance& d : decoders) out.push_back(saved_instance(d, version));
-  return out;
+  return converted<ScriptInstance>(decoders,
+                                   [&version](const DecoderInstance& d) { return saved_instance(d, version); });
 }
 
 std::vector<BuilderInstanceFile> saved_builder_instances(const std::vector<BuilderInstance>& builders,
                                                          const VersionOf& version) {
-  std::vector<BuilderInstanceFile> out;
-  out.reserve(builders.size());
-  for (const BuilderInstance& b : builders) out.push_back({saved_instance(b, version), b.channels});
-  return out;
+  return converted<BuilderInstanceFile>(builders, [&version](const BuilderInstance& b) {
+    return BuilderInstanceFile{.instance = saved_instance(b, version), .channels = b.channels};
+  });
 }
 
 }  // namespace quarvel
